The straight-line test and the hidden-unit filter of the NPC turn place a unit by its stored area only. While a unit has a live position override, it stands somewhere else, so an NPC can take it for a target in a line it has left, miss it in the line it is on, and mark the wrong cells when it is hidden. Both should go by the place where the unit stands at that moment. A unit without a live override must give the same results as today, and tests on bare points and rectangles must not change.

Two places in this file turn a unit into a position. `in_straight_line` takes `rect_center(unit.area)` and compares the direction from `from` to that centre with `dir`. `remove_hidden_units` passes `unit->area` to `add_closed_area_cells` for each unit it removes. Both read the stored `area` member directly, and neither looks at anything else the unit knows about its position.

A unit can know more than that. `unit_t` has a `position_overrides` vector of weak pointers to `position_override_t`, a record that carries a grid point and says where the unit stands for the hug code while the record lives. `battle/unit/object.h` also declares `current_area`, described as the unit's area moved to the newest live override. The rule therefore exists already, and these two functions do not follow it.

An example shows the effect on the line test. Let `from` be the centre of cell (4, 4), and let a one-cell unit have the area x0 = 4, z0 = 1, x1 = 5, z1 = 2, with a live override at (7, 4). At present the centre comes from the stored area, straight toward smaller z, so the test holds for direction 0 and fails for direction 2. The moved area is x0 = 7, z0 = 4, x1 = 8, z1 = 5, which lies toward larger x at the same z. With the new lines the test holds for direction 2 and fails for direction 0.

The same unit shows the effect on the hidden-unit filter. `add_closed_area_cells` includes both upper bounds, so today a removed unit adds (4, 1), (5, 1), (4, 2) and (5, 2) to `cells`. None of these is near the place where the unit stands. After the change it adds (7, 4), (8, 4), (7, 5) and (8, 5). The extra column and row stay, because the loops themselves do not change; only the rectangle given to them does.

I put the choice of rectangle into one small helper, `standing_area`, in an unnamed namespace, so that the two functions cannot drift apart. It returns `unit.area` when `position_overrides` is empty and otherwise asks `unit::current_area`. I do not walk the weak pointers here myself, because that would make a second definition of which override is the newest live one. The early return is only a shortcut for the usual unit: an NPC turn probably runs the line test for many units and directions, and most of those units probably have no override at all.

Another way would be to change the rectangle inside `add_closed_area_cells`, but that function receives a bare rectangle and has no unit to ask. Other code in the program calls it with an area of its own choosing, and that code should keep the cells it gets now. For that reason the function keeps its behaviour, and I only state in a comment that the rectangle is taken as given. I also considered adding the cells of both the stored and the moved area for a hidden unit. I decide against it, because the stored area is then a place the unit does not occupy, and marking it would keep half of the present error.

The edge cases follow from the helper. When the vector is not empty but every override in it has expired, `current_area` has no live record to move to, so by its description the result is the plain area and nothing changes for that unit. An empty unit pointer in `remove_hidden_units` still returns before anything is dereferenced, since the null test stays ahead of both `hides` and the area lookup. A large unit is still judged by its centre alone; only the area that the centre belongs to can move. A centre that falls exactly on `from` still has no direction, and this can now also happen through an override.

The signatures stay as they are, so no caller needs an adjustment. The callers of `in_straight_line` in the direction search and in the target filters do get different answers for a unit with a live override, and that is the purpose of the change. What remains to be checked is whether any of that code compares the answer with the stored area of the same unit, because the two can now disagree.

A test should pin down the example above: the unit with a live override at (7, 4) is in direction 2 and not in direction 0, and the answers swap back once the shared pointer that owns the override is released. A second case should remove that unit as hidden and expect exactly the four cells around (7, 4). The same two cases with an empty `position_overrides` vector should give the results of today.

@@ -3,6 +3,10 @@
  * against rectangles. The filters change the caller's vector in place, while the searches hand
  * back iterators into it that stay good only until the vector changes. Empty unit pointers fare
  * differently: the straight-line filter drops them, the hidden-unit filter keeps them.
+ *
+ * Where a function takes a unit and needs its place, it uses the place where the unit stands at
+ * that moment: its own area, moved to its newest live position override if there is one. The tests
+ * that take a bare point or rectangle use it as given.
  */
 #include "battle/npc/list_filters.h"
 
@@ -14,6 +18,18 @@
 #include "vlib/records/info_lookups.h"
 
 namespace velkor::battle::npc {
+
+namespace {
+
+// The area the unit stands on now. An override counts only while its owner keeps it alive; with
+// none alive this is the unit's own area. Few units have an override, so the others are answered
+// without the search for a live one.
+grid_rect_t standing_area(const unit::unit_t& unit) {
+  if (unit.position_overrides.empty()) return unit.area;
+  return unit::current_area(unit);
+}
+
+}  // namespace
 
 bool is_attack_like(const info::skillinf_t& record) {
   return is_standard_attack(record) || is_attack_substitute(record);
@@ -40,8 +56,10 @@
 }
 
 bool in_straight_line(float_point_t from, std::int32_t dir, const unit::unit_t& unit) {
-  // Only the centre counts. The other cells of a large unit are not looked at.
-  const float_point_t centre = rect_center(unit.area);
+  // Only the centre counts. The other cells of a large unit are not looked at. With a live
+  // position override it is the centre of the moved area: the unit is in the line it stands on,
+  // not in the line of the area it has left.
+  const float_point_t centre = rect_center(standing_area(unit));
   return direction_of(centre.x - from.x, centre.z - from.z) == dir;
 }
 
@@ -52,6 +70,8 @@
   });
 }
 
+// The rectangle is taken as given. There is no unit here to ask for a position override, so which
+// rectangle stands for a unit is the caller's choice.
 void add_closed_area_cells(cell_set_t& cells, const grid_rect_t& area) {
   // 64-bit counters: an upper bound at the largest int32 still ends the loop.
   for (std::int64_t z = area.z0; z <= area.z1; ++z)
@@ -64,7 +84,9 @@
   std::erase_if(units, [&](const std::shared_ptr<unit::unit_t>& unit) {
     // The null test comes first because `hides` takes a reference.
     if (unit == nullptr || !hides(*unit)) return false;
-    add_closed_area_cells(cells, unit->area);
+    // The cells tell where the unit is hidden, so an overridden unit adds those it stands on and
+    // leaves out those of its own area.
+    add_closed_area_cells(cells, standing_area(*unit));
     return true;
   });
 }
